The playback benchmark compares our preview painter with QMovie on CPU time per displayed frame and on GUI thread stalls. It never says whether either player keeps the animation's speed. A player that shows every frame at half speed gets the same marks as one that is on time. For both players, please report the average and longest time between displayed frames, the delay the file asks for, and how many frames came noticeably late. The existing figures should keep their meaning, and preparing the test file should not count towards the benchmark's own time.

PlayInPane and PlayInMovie each count displayed frames and stop their event loop when the requested number is reached. Apart from that check for the last frame, on every frame they do only two things: increment r.frames, and tell the StallMeter when the first frame has appeared. The moment at which each later frame arrives is discarded. The Result that comes back therefore holds a frame count, CPU time, stalls and busy spells, but nothing about the rhythm of the playback.

That is a real gap in a comparison of two animation players. CPU per frame divides by the number of frames, not by time, so a slow player is not penalised for being slow. The stall figures describe ticks of a 1 ms timer on the GUI thread. A painter working on its own thread can fall far behind the file's timing while that timer keeps ticking smoothly, and then every current counter still looks good.

The small animation makes this concrete. Its recipe sets a delay of 4, which in GIF units of a hundredth of a second is 40 ms, and the benchmark asks for 40 frames. Suppose one player shows a frame every 40 ms, another shows one every 80 ms, and both spend the same CPU time on each frame. Under the present lines both report 40 frames and the same cpu_ms_per_frame, and no counter separates them.

With pacing measured, the first player reports a mean gap of 40 ms with no late frames. The second reports a mean gap of 80 ms with 39 late frames, because 40 displayed frames have 39 gaps between them and each gap exceeds the limit. The delay of 40 ms appears beside both, so a reader can judge the gaps without looking up the ImageMagick recipe.

The gap has to be taken where the frames are already counted, in the OnFrameDone handler for the pane and in the frameChanged handler for QMovie. Those are the events that the frame count and the start-up split already rest on. QMovie's signal probably precedes the actual repaint of the label by a little, but that offset is roughly constant, so it largely cancels out in the interval between two frames.

I could paste the same timing code into both handlers, but the two functions already repeat the loop, the StallMeter, the two-minute limit, the CPU reading and five assignments into Result. A comparison is only worth something if both sides are measured identically, and adding more duplicated code invites drift. So I move the shared part into one small struct, Playback, which both players feed. Each function then keeps only what differs: how it learns of a frame and how it starts.

Playback keeps the order of the present code. The StallMeter still comes to life just before the handler is attached, the time limit is armed before the CPU clock is read, and the player starts after that reading. The existing counters therefore keep their meaning. QMovie may well emit its first frame from within start, before the event loop runs. That works as it does today, because the count is kept outside the loop.

The first frame gets no gap. The time before it is start-up, including decoding, which the existing counters already report apart, and mixing it into the mean would hide the steady pace. So the first call of FrameShown only starts the interval clock, and each later call records the elapsed time and restarts it. I read nanoseconds and convert to milliseconds, since whole milliseconds would be coarse next to a 40 ms delay.

For the limit of lateness I take one GIF tick, 10 ms, beyond the delay. A frame a millisecond or two late is ordinary timer jitter, whereas a whole tick is the smallest step the format itself can express. For the small animation a gap counts as late above 50 ms, and for the large one, whose recipe sets a delay of 10, above 110 ms. Mean and longest gap are reported as well, so the count is not the only judge.

I do not add percentiles. The large animation plays 12 frames, which gives 11 gaps, and a high percentile of 11 values is practically the maximum. The gaps themselves stay in Result as a vector, so another statistic can be derived later without touching either player.

The delay could be hard-coded next to each registration, but it would then live both in the recipe and in the registration, and the two could disagree. QMovie can state its own next delay, but that is one contestant's view of the file. I read it from the file with TMyGIFImage, through the first frame's ControlExtension and its DelayTime, and use the same value for both players. The first frame is enough because each recipe sets a single delay for all its frames. A file without a control extension gives 0, which these recipes should not produce.

Reading the delay means loading the whole GIF, which is noticeable for 4000 x 3000 frames. Inside the timed loop it would inflate the time that the benchmark library prints. I therefore do it in BM_Play before the loop, and file() moves there with it. One visible consequence is that a first run, which has to create the animation with ImageMagick, no longer counts that work in the printed time. That is what the figure should have meant all along.

The remaining edge case is the time limit. If a player shows no frame or only one within two minutes, there are no gaps, and a mean of zero would read as a perfect result. In that case I leave the pacing counters out altogether, and the frame count already shows that the run was cut short. In the pane, the Result is copied out before ClearPicture runs, so a frame delivered while the picture is being cleared cannot alter the figures.

No separate test seems necessary for a benchmark, but a run should confirm a few relations. A full run of the small animation should show a delay of 40 ms, and one of the large animation 100 ms. The longest gap can never be below the mean, and the number of late frames can never exceed the number of displayed frames less one. I also have to check that DelayTime is filled in on loading, which it probably is, since the painter needs the same value to play the file.

@@ -8,6 +8,9 @@
 // - beside it the GUI thread's own longest busy spell: the most CPU time it
 //   spent between two ticks. On a shared machine the gap also holds the
 //   time other processes had the processor; the busy spell is ours alone.
+// - the pace of either: the time between displayed frames, its mean and its
+//   longest, beside the delay the file asks for, and how many frames came
+//   more than one GIF tick (10 ms) late.
 //
 // - a click on an animated WebP of photo-sized frames: the time to its first
 //   picture, to its animation playing, and the GUI thread's longest stall
@@ -35,7 +38,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,44 @@
     qint64 stallPlaying = 0;
     double busyStart = 0;
     double busyPlaying = 0;
+    std::vector<double> gapsMs; // from each displayed frame to the next
+};
+
+// One run of a player. Both players tell it of their displayed frames, so
+// that CPU time, stalls and pace are measured the same way for each.
+struct Playback {
+    const int wanted;
+    QEventLoop loop;
+    Result r;
+    StallMeter meter;
+    QElapsedTimer sinceFrame;
+    explicit Playback(int frames) : wanted(frames) {}
+    // The time before the first frame is start-up, not a gap.
+    void FrameShown()
+    {
+        if (++r.frames == 1)
+            meter.FirstFrameShown();
+        else
+            r.gapsMs.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+        if (r.frames == wanted)
+            loop.quit();
+    }
+    // Starts the player and waits for its frames, two minutes at most.
+    template <typename TStart>
+    Result Run(TStart start)
+    {
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        const double cpu0 = CpuMs();
+        start();
+        loop.exec();
+        r.cpuMs = CpuMs() - cpu0;
+        r.stallStart = meter.longestStart;
+        r.stallPlaying = meter.longestPlaying;
+        r.busyStart = meter.busiestStart;
+        r.busyPlaying = meter.busiestPlaying;
+        return r;
+    }
 };
 
 // Plays until `frames` frames were displayed.
@@ -143,24 +186,9 @@
     QApplication::processEvents();
     auto gif = std::make_unique<TMyGIFImage>();
     gif->LoadFromFile(file);
-    QEventLoop loop;
-    Result r;
-    StallMeter meter;
-    gif->OnFrameDone = [&](TGIFPainter&) {
-        if (++r.frames == 1)
-            meter.FirstFrameShown();
-        if (r.frames == frames)
-            loop.quit();
-    };
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    const double cpu0 = CpuMs();
-    pane.SetGraphic(std::move(gif));
-    loop.exec();
-    r.cpuMs = CpuMs() - cpu0;
-    r.stallStart = meter.longestStart;
-    r.stallPlaying = meter.longestPlaying;
-    r.busyStart = meter.busiestStart;
-    r.busyPlaying = meter.busiestPlaying;
+    Playback playback(frames);
+    gif->OnFrameDone = [&](TGIFPainter&) { playback.FrameShown(); };
+    Result r = playback.Run([&] { pane.SetGraphic(std::move(gif)); });
     pane.ClearPicture();
     return r;
 }
@@ -178,25 +206,9 @@
     const QRect fit = FitPreviewRect(natural.width(), natural.height(), paneW, paneH);
     movie.setScaledSize(fit.size());
     label.setMovie(&movie);
-    QEventLoop loop;
-    Result r;
-    StallMeter meter;
-    QObject::connect(&movie, &QMovie::frameChanged, [&] {
-        if (++r.frames == 1)
-            meter.FirstFrameShown();
-        if (r.frames == frames)
-            loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    const double cpu0 = CpuMs();
-    movie.start();
-    loop.exec();
-    r.cpuMs = CpuMs() - cpu0;
-    r.stallStart = meter.longestStart;
-    r.stallPlaying = meter.longestPlaying;
-    r.busyStart = meter.busiestStart;
-    r.busyPlaying = meter.busiestPlaying;
-    return r;
+    Playback playback(frames);
+    QObject::connect(&movie, &QMovie::frameChanged, [&] { playback.FrameShown(); });
+    return playback.Run([&] { movie.start(); });
 }
 
 void Report(benchmark::State& state, const Result& r)
@@ -209,12 +221,44 @@
     state.counters["busy_playing_ms"] = r.busyPlaying;
 }
 
+// GIF delays count hundredths of a second.
+constexpr double kGifTickMs = 10;
+
+// The delay the file asks for; the recipes give all their frames the same.
+double FrameDelayMs(const std::string& file)
+{
+    App();
+    TMyGIFImage gif;
+    gif.LoadFromFile(file);
+    const auto* control = gif.Frames().SubImage(0)->ControlExtension();
+    return control ? control->DelayTime() * kGifTickMs : 0;
+}
+
+// Says nothing when fewer than two frames were displayed.
+void ReportPace(benchmark::State& state, const Result& r, double delayMs)
+{
+    const std::vector<double>& gaps = r.gapsMs;
+    if (gaps.empty())
+        return;
+    state.counters["delay_ms"] = delayMs;
+    state.counters["gap_mean_ms"] = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
+    state.counters["gap_longest_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["late_frames"] = double(
+        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > delayMs + kGifTickMs; }));
+}
+
 using Player = Result (*)(const std::string&, int, int, int);
 
 void BM_Play(benchmark::State& state, Player play, const std::string& (*file)(), int paneW, int paneH, int frames)
 {
-    for (auto _ : state)
-        Report(state, play(file(), paneW, paneH, frames));
+    // Making the file and reading its delay stay out of the timed loop.
+    const std::string& path = file();
+    const double delayMs = FrameDelayMs(path);
+    for (auto _ : state) {
+        const Result r = play(path, paneW, paneH, frames);
+        Report(state, r);
+        ReportPace(state, r, delayMs);
+    }
 }
 
 // 48 frames of 1280 x 720, each the first turned a little further.
